The motion tests mostly check the looping sound of the motion screen by comparing lists of logged plays and stops. Only the test of the ways out works out whether the loop is actually playing, and no step of a visit checks that against whether the picture moves. A loop laid over a running one would be noticed only where an exact event list happens to rule it out. Make the tests follow the loop's state through a visit, check it together with the picture through a sequence of presses, slides and releases, and cover leaving the screen while the picture is frozen.

The screen under test has two things that must agree: a picture that moves and a looping sound, logged as `sound6`. Holding `o_tahan_gerak` stops both, and letting go over it starts both again. The tests look at them separately. They read `speed` from the pictures and compare the output of `loop_events` with a list of strings such as "stop" and "play loop".

An event list is a precise check, but it does not say directly what the player hears. To know whether the loop is on after `{"stop", "stop", "play loop"}`, the reader has to replay the list mentally. The only code that does this replay is the body of `TheLoopEndsWithTheScreenByEveryRoute`, which keeps the local variables `playing` and `left`. No other test can use that logic, and even there a play that arrives while `playing` is already true goes unnoticed, because the variable is simply set to true again.

I want that replay to be a small class, `MotionLoop`, placed beside the `Gerak` fixture. It consumes log lines in order and remembers whether the loop is playing, whether the motion screen has gone, and how many times the loop has started. The state has to persist between calls. A press in one script and a release in the next belong to the same visit, and a replay that begins from silence each time would miss a loop laid over one that started earlier.

The rules that hold at every moment belong inside the class, so that each test using it gets them without repeating them. Every play of `sound6` must be looping, must find the loop silent, and must not come after a screen line whose `from` is `r_gerak`. When that screen line arrives, the loop must already be silent. The last two rules are the checks the route test makes today, with the same failure messages. The rule about overlap is the new one.

I leave priority out of those common rules. The level 97 test pins priority 1 on the first sound event of the opening, but nothing in these tests states a priority for the play that follows a hold. Demanding 1 there would be a guess about the program, so that check stays where it is and applies to the opening only.

The fixture needs a way to feed the class reliably. I give `Gerak` a `run` that executes the script, finishes it with `log`, passes the lines to the loop and returns them. The constructor uses it for its first two frames and keeps the result in `opening`. This matters because the first play of the loop is in that part of the log: if a test drained it with a bare `log`, the replay would believe the loop was silent from the start. The level 97 test can read its first sound and the banner from `opening`, as it reads them from its first `log` now.

I consider replacing `loop_events` by the new state altogether, but that would weaken the tests. A list equal to `{"stop"}` says that nothing else happened to the loop, whereas `playing()` being false only describes the end state. The lists therefore stay, and the state check stands next to them. In the level 97 test I split the single script at the release, so the old list of three events becomes `{"stop"}` for the hold and `{"stop", "play loop"}` for the release. That ties each event to the gesture that causes it, and the loop can be checked as silent in between.

The main new case is one visit written as a table of steps, each with a script, whether things should be running afterwards, and the total number of starts so far. Movement is judged by comparing the picture's `image()` before and after one more frame, not by reading `speed`. A speed of zero leaves the image alone, while the speeds in use here change it, so the comparison checks what is actually seen. I run the table on level 97, whose picture has its own speed of 1.1, and on level 101, where another picture is shown.

A concrete sequence shows what the count brings. After the opening the loop has started once. Pressing at 216 440 makes it silent with the count still 1, and sliding to 216 150 and back while held changes nothing. Letting go over the button gives a running loop and a count of 2. A press on the picture that slides onto the button leaves the count at 2, and the release there raises it to 3. Two quick taps at the end of the table take it from 4 to 6, and each start must find the loop silent.

A faulty input shows the difference in the replay itself. Suppose the log held a play of `sound6`, a second play of it without a stop, and then one stop before the screen changes. With today's route replay, `playing` goes true, true, false, and the test passes. With the new class, the second play fails the expectation that the loop is silent and reports the frame, even though the end state is the same. A real sound service would have two instances running in that interval, so the failure is justified.

The routes off the screen also have gaps. They include going back after a completed hold and while the button is held, but none leaves with the picture frozen by a release off the button. I want that state left both through continue and through back. I also want a press on the picture that is let go over the hold button while continue counts down, because this release has no press on the button before it and still must not revive the loop. With 25 frames after the gesture, the 20-frame countdown has time to finish.

Two existing tests gain from the same replay at little cost. The continue test can state that the loop is silent straight after the tap, and that by the end the motion screen has gone with the loop having started only once. The test that arrives from the level map builds its own `Play` instead of using `Gerak`, so it gets a `MotionLoop` of its own and feeds it the whole log at the end. That covers the loop on the path a player really takes, where today only screens, position and scores are checked.

Order within a log needs some care. The play of the loop on arrival may well be logged before the line that announces the change to `r_gerak`, because a world reports a change of screen after the new screen's entities exist. For this reason the class does not try to verify that the motion screen has already been announced when a play arrives. It reacts only to the screen being left, which is also what the route test relies on today.

The class also assumes one visit per game: once the screen has been left, any later play of `sound6` counts as a fault. No game here visits the motion screen more than once, so this is the strictest correct reading, and it keeps the old check on sounds played on the next screen. A test that returned to the screen would need a fresh follower. I leave that aside, since none of these cases does so.

@@ -11,15 +11,57 @@
 using namespace testing_support;
 
 namespace {
+// The motion loop as the logged events leave it, from the first log of a visit
+// to the last. What holds at every moment is checked on the way: the loop is
+// played looping, never over itself, and only until the motion screen goes.
+class MotionLoop {
+public:
+    void follow(const std::vector<std::string>& lines) {
+        for (const auto& l : lines) {
+            const std::string kind = field(l, "kind");
+            if (kind == "sound") hear(l);
+            if (kind == "screen" && field(l, "from") == "r_gerak") {
+                EXPECT_FALSE(playing_) << "still looping as the screen changes, frame " << num(l, "frame");
+                left_ = true;
+            }
+        }
+    }
+    bool playing() const { return playing_; }
+    bool left() const { return left_; }  // the motion screen has gone
+    int starts() const { return starts_; }
+
+private:
+    void hear(const std::string& l) {
+        const std::string op = field(l, "op");
+        if (op == "stop_all" || (op == "stop" && field(l, "name") == "sound6")) playing_ = false;
+        if (op != "play" || field(l, "name") != "sound6") return;
+        EXPECT_EQ(field(l, "loop"), "true") << "played without looping, frame " << num(l, "frame");
+        EXPECT_FALSE(playing_) << "laid over a running loop, frame " << num(l, "frame");
+        EXPECT_FALSE(left_) << "played on the next screen, frame " << num(l, "frame");
+        playing_ = true;
+        ++starts_;
+    }
+    bool playing_ = false, left_ = false;
+    int starts_ = 0;
+};
+
 struct Gerak {
     TempDir dir;
     Play play;
+    MotionLoop loop;
+    std::vector<std::string> opening;  // what the opening of the screen logged
     explicit Gerak(long long skor, Os os = Os::Desktop) : play(dir.path(), os) {
         play.run("log\n");  // the title's own sounds and ad set-up
         play.g().skor = skor;
         play.world().goto_screen("r_gerak");
         // The hold button's first Frame brings the picture in.
-        play.run("frames 2\n");
+        opening = run("frames 2\n");
+    }
+    // Runs a script and follows the loop through what it logs.
+    std::vector<std::string> run(const std::string& script) {
+        auto lines = play.run(script + "log\n");
+        loop.follow(lines);
+        return lines;
     }
     Entity& picture(int n) { return *play.world().find(motion_picture_type(n)); }
     // The sound6 events of a script's log.
@@ -34,7 +76,7 @@
 
 TEST(Motion, Level97RunsAtItsOwnSpeedThenAt08AfterAHold) {
     Gerak s(97, Os::Android);
-    auto lines = s.play.run("log\nentities o_soal_gerak_1\n");
+    auto lines = s.opening;
     auto events = of_kind(lines, "sound");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(s.loop_events(lines), std::vector<std::string>{"play loop"});
@@ -42,21 +84,29 @@
     bool banner = false;
     for (const auto& a : of_kind(lines, "ad")) banner |= field(a, "op") == "show_banner";
     EXPECT_TRUE(banner);
-    const std::string e = of_kind(lines, "entity").at(0);
+    const std::string e = of_kind(s.run("entities o_soal_gerak_1\n"), "entity").at(0);
     EXPECT_EQ(num(e, "x"), 20);
     EXPECT_EQ(field(e, "speed"), "1.1");
-
-    // Held: frozen on its frame, the loop silent; let go over the button: every
-    // picture runs at 0.8 and a fresh loop starts.
-    lines = s.play.run("down 216 440\nframes 1\nentities o_soal_gerak_1\nframes 7\nentities o_soal_gerak_1\n"
-                       "entities o_tahan_gerak\nlog\nup\nlog\nentities o_tahan_gerak\n");
+    EXPECT_TRUE(s.loop.playing());
+
+    // Held: frozen on its frame, the loop silent.
+    lines = s.run("down 216 440\nframes 1\nentities o_soal_gerak_1\nframes 7\nentities o_soal_gerak_1\n"
+                  "entities o_tahan_gerak\n");
     auto entities = of_kind(lines, "entity");
-    ASSERT_EQ(entities.size(), 4u);
+    ASSERT_EQ(entities.size(), 3u);
     EXPECT_EQ(field(entities[0], "speed"), "0");
     EXPECT_EQ(num(entities[0], "frame"), num(entities[1], "frame"));
     EXPECT_EQ(num(entities[2], "frame"), 1);
-    EXPECT_EQ(num(entities[3], "frame"), 0);
-    EXPECT_EQ(s.loop_events(lines), (std::vector<std::string>{"stop", "stop", "play loop"}));
+    EXPECT_EQ(s.loop_events(lines), std::vector<std::string>{"stop"});
+    EXPECT_FALSE(s.loop.playing());
+
+    // Let go over the button: every picture runs at 0.8 and a fresh loop starts.
+    lines = s.run("up\nentities o_tahan_gerak\n");
+    entities = of_kind(lines, "entity");
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(num(entities[0], "frame"), 0);
+    EXPECT_EQ(s.loop_events(lines), (std::vector<std::string>{"stop", "play loop"}));
+    EXPECT_TRUE(s.loop.playing());
     for (int n = 1; n <= kMotionPictures; ++n) EXPECT_EQ(s.picture(n).speed, 0.8) << n;
     int before = s.picture(1).frame();
     s.play.run("frames 2\n");
@@ -65,32 +115,70 @@
 
 TEST(Motion, HoldReleasedOffTheButtonLeavesThePictureFrozenAndSilent) {
     Gerak s(101);
-    s.play.run("log\n");
-    auto lines = s.play.run("down 216 440\nmove 216 150\nup\nframes 10\nlog\n");
+    auto lines = s.run("down 216 440\nmove 216 150\nup\nframes 10\n");
     EXPECT_EQ(s.loop_events(lines), std::vector<std::string>{"stop"});
+    EXPECT_FALSE(s.loop.playing());
     for (int n = 1; n <= kMotionPictures; ++n) EXPECT_EQ(s.picture(n).speed, 0) << n;
     EXPECT_EQ(s.picture(2).x, 20);
     EXPECT_EQ(s.play.world().find("o_tahan_gerak")->frame(), 1);  // still the pressed look
     // The next press and release on the button starts it again.
-    lines = s.play.run("tap_entity o_tahan_gerak\nlog\n");
+    lines = s.run("tap_entity o_tahan_gerak\n");
     EXPECT_EQ(s.loop_events(lines).back(), "play loop");
+    EXPECT_TRUE(s.loop.playing());
     EXPECT_EQ(s.picture(2).speed, 0.8);
     // A release over it after a press elsewhere restarts the running loop
     // rather than laying a second one over it.
-    lines = s.play.run("log\ndown 216 150\nmove 216 440\nup\nlog\n");
+    lines = s.run("down 216 150\nmove 216 440\nup\n");
     EXPECT_EQ(s.loop_events(lines), (std::vector<std::string>{"stop", "play loop"}));
+}
+
+// One visit, step by step: the loop is heard exactly while the picture moves,
+// and only a release over the hold button starts it anew.
+TEST(Motion, TheLoopIsHeardExactlyWhileThePictureMoves) {
+    const struct {
+        const char* name;
+        const char* script;
+        bool runs;   // the picture moves and the loop is heard
+        int starts;  // how often the loop has been started so far
+    } steps[] = {
+        {"left alone", "frames 3\n", true, 1},
+        {"pressed", "down 216 440\nframes 3\n", false, 1},
+        {"slid off, still held", "move 216 150\nframes 3\n", false, 1},
+        {"slid back on, still held", "move 216 440\nframes 3\n", false, 1},
+        {"let go over the button", "up\nframes 3\n", true, 2},
+        {"pressed on the picture", "down 216 150\nframes 3\n", true, 2},
+        {"slid onto the button from there", "move 216 440\nframes 3\n", true, 2},
+        {"let go over the button again", "up\nframes 3\n", true, 3},
+        {"held and let go off the button", "down 216 440\nmove 216 150\nup\nframes 3\n", false, 3},
+        {"the picture tapped while frozen", "tap 216 150\nframes 3\n", false, 3},
+        {"the button tapped", "tap 216 440\nframes 3\n", true, 4},
+        {"the button tapped twice in a row", "tap 216 440\ntap 216 440\n", true, 6},
+    };
+    for (long long level : {97LL, 101LL}) {
+        Gerak s(level);
+        const Entity& picture = s.picture(motion_picture(level));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(level) + ": " + step.name);
+            s.run(step.script);
+            EXPECT_EQ(s.loop.playing(), step.runs);
+            EXPECT_EQ(s.loop.starts(), step.starts);
+            const double before = picture.image();
+            s.run("frames 1\n");
+            EXPECT_EQ(picture.image() != before, step.runs);
+        }
+    }
 }
 
 TEST(Motion, ContinueActsOnceAndScoresExactlyOneLevelAndFivePoints) {
     Gerak s(105);
     s.play.g().score_point = 10;
     s.play.g().salah = 3;
-    s.play.run("log\n");
-    auto lines = s.play.run("tap_entity o_lanjut\nlog\nentities o_lanjut\nframes 1\nentities o_lanjut\n");
+    auto lines = s.run("tap_entity o_lanjut\n");
     std::vector<std::string> sounds;
     for (const auto& l : of_kind(lines, "sound")) sounds.push_back(field(l, "op") + " " + field(l, "name"));
     EXPECT_EQ(sounds, (std::vector<std::string>{"stop snd_key_berulang", "play snd_key_berulang", "stop sound6"}));
-    auto e = of_kind(lines, "entity");
+    EXPECT_FALSE(s.loop.playing());
+    auto e = of_kind(s.play.run("entities o_lanjut\nframes 1\nentities o_lanjut\n"), "entity");
     EXPECT_EQ(num(e[0], "x"), 216);
     EXPECT_EQ(field(e[0], "speed"), "0.3");
     EXPECT_EQ(num(e[1], "x"), 1000);
@@ -103,7 +191,9 @@
     EXPECT_EQ(num(lines[1], "skor"), 106);
     EXPECT_EQ(num(lines[1], "score_point"), 15);
     EXPECT_EQ(num(lines[1], "salah"), 3);
-    lines = s.play.run("frames 40\nstate\n");
+    lines = s.run("frames 40\nstate\n");
+    EXPECT_TRUE(s.loop.left());
+    EXPECT_EQ(s.loop.starts(), 1);
     EXPECT_EQ(num(lines[0], "skor"), 106);
     EXPECT_EQ(num(lines[0], "score_point"), 15);
 }
@@ -159,6 +249,12 @@
     EXPECT_EQ(field(lines[2], "screen"), "r_m_gambar");
     EXPECT_EQ(num(lines[2], "skor"), 98);
     EXPECT_EQ(num(lines[2], "high"), 98);
+    // The loop began once on the way and ended with the motion screen.
+    MotionLoop loop;
+    loop.follow(play.run("log\n"));
+    EXPECT_EQ(loop.starts(), 1);
+    EXPECT_TRUE(loop.left());
+    EXPECT_FALSE(loop.playing());
     EXPECT_NE(dir.read("xyz.ini").find("98"), std::string::npos);
 }
 
@@ -199,6 +295,12 @@
          "r_m_gambar"},
         {"hold pressed, released over continue, then the hold button tapped",
          "down 216 440\nmove 216 690\nup\nframes 2\ntap_entity o_tahan_gerak\nframes 25\n", "r_m_gambar"},
+        {"continue, then a press on the picture let go over the hold button",
+         "tap_entity o_lanjut\nframes 3\ndown 216 150\nmove 216 440\nup\nframes 25\n", "r_m_gambar"},
+        {"continue with the picture left frozen",
+         "down 216 440\nmove 216 150\nup\nframes 3\ntap_entity o_lanjut\nframes 25\n", "r_m_gambar"},
+        {"back with the picture left frozen",
+         "down 216 440\nmove 216 150\nup\nframes 3\nback\nframes 5\n", "r_level"},
         {"back", "back\nframes 5\n", "r_level"},
         {"back after a hold", "tap_entity o_tahan_gerak 5\nframes 3\nback\nframes 5\n", "r_level"},
         {"back while holding, let go on the map", "down 216 440\nframes 3\nback\nframes 2\nup\nframes 5\n", "r_level"},
@@ -207,24 +309,11 @@
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
         Gerak s(101);
-        auto lines = s.play.run(std::string(r.script) + "frames 30\nstate\nlog\n");
+        // Playing when the screen changes, or played after, fails as it is followed.
+        auto lines = s.run(std::string(r.script) + "frames 30\nstate\n");
         EXPECT_EQ(field(of_kind(lines, "state").at(0), "screen"), r.lands_on);
-        // Replayed in order: playing when the screen changes, or played after.
-        bool playing = false, left = false;
-        for (const auto& l : lines) {
-            std::string kind = field(l, "kind");
-            if (kind == "screen" && field(l, "from") == "r_gerak") {
-                EXPECT_FALSE(playing) << "still looping as the screen changes, frame " << num(l, "frame");
-                left = true;
-            }
-            if (kind != "sound") continue;
-            if (field(l, "op") == "stop_all" || (field(l, "op") == "stop" && field(l, "name") == "sound6")) playing = false;
-            if (field(l, "op") == "play" && field(l, "name") == "sound6") {
-                EXPECT_FALSE(left) << "played on the next screen, frame " << num(l, "frame");
-                playing = true;
-            }
-        }
-        EXPECT_TRUE(left);
+        EXPECT_TRUE(s.loop.left());
+        EXPECT_FALSE(s.loop.playing());
     }
 }
 
